A behaviour is documented as never raising its own failures: they come back as error results. The synchronous and asynchronous behaviours break that promise. When the interlocutor can send but the object handed over is not a TOrdreReseau, or is null, Traiter raises an invalid cast, while the local behaviour returns an error result naming the object's class. Callers therefore need two kinds of handling for one mistake. All three behaviours should refuse such an object with the same error result and the same text. Null results without an interlocutor, the other error messages and exceptions raised by the sending itself must stay as they are.

The three behaviours disagree on what happens when the object they receive is not a network order. In TraiterParInterlocuteur, once the interlocutor answers the interface I, the object goes through a dynamic_cast to TOrdreReseau, and a failed cast calls LeverTranstypageInvalide. In TComportementLocal::Traiter the same failed cast ends in an error result built from ComportementsCS_RS_PasUnOrdreReseau_S. The mistake is the same, but one path throws and the other returns.

The declared contract settles which side is right. The behaviours are described as never raising their own failures, which are returned as TErreur results, while exceptions raised by the interlocutor's sending pass through unchanged. A wrong object type is detected by the behaviour before any sending takes place, so it is the behaviour's own failure. The local path already follows the rule, and the sending path has to join it.

Take a TErreur object handed to the synchronous behaviour with an interlocutor that offers IComportementSynchrone. Today the cast yields null and LeverTranstypageInvalide raises, so the caller gets no result at all. With the new code the caller receives an error result whose text is "L'objet de classe TErreur n'est pas un TOrdreReseau". That is what the local behaviour returns for the same object both before and after the change.

A null order is the second case. dynamic_cast of a null pointer gives null, so the sending path raises for it as well, while the local path substitutes "nil" for the class name. After the change, both sending behaviours answer "L'objet de classe nil n'est pas un TOrdreReseau" when the interlocutor offers their interface. The text already exists and a caller may already meet it from the local behaviour, so I add no new message.

The smallest fix would be to replace the raise with a copy of the local error construction. I prefer not to do that, because the divergence comes precisely from having two separate versions of the check. Instead I put the cast and the refusal in one helper, TraiterOrdreReseau, which receives the work to do on a valid order as a callable. The sending template passes a lambda that calls envoi->Traiter, and the local behaviour passes one that calls TraiterLocalement. Catching the cast exception inside the template would be worse, since a catch around the sending could also swallow a cast exception that comes from the interlocutor.

Exceptions from the processing itself therefore keep their path. TraiterOrdreReseau contains no try block: it calls the callable and returns its result. Whatever the interlocutor raises while sending, or the order raises while running locally, leaves the behaviour as it does today. Only the type check stops throwing.

The order of the decisions in the sending path matters too, and I keep it. Without an interlocutor the result is still null, even when the object is not an order. If the interlocutor does not offer I, the answer is still one of the two messages about the behaviour, and the object's type is not examined. The new refusal appears only where the raise happens now, after the interlocutor is known to offer the interface.

The two messages for a missing interface differ only by whether the order itself answers I, which is the obsolete arrangement. I move their construction into a small non-template function, ErreurEnvoiNonOffert, that takes the answer as a bool. The template then reads as three steps: no interlocutor, no sending interface, then the order. The present code tests the order for null before calling Interroger, but Interroger already returns an empty pointer for a null object, so a null order still gets the ComportementsCS_RS_ComportementNonImplemente_S text.

NomClasseObjet needs one adjustment. It currently requires a non-null argument because it applies typeid to the dereferenced pointer, and its comment makes the caller responsible for substituting "nil". I move that substitution into the function, ahead of both the interface query and typeid. The shared helper can then name whatever it receives, and the comment changes to match. For a non-null object, the choice between the class from the meta-information and the C++ type name is unaffected.

LeverTranstypageInvalide has no remaining use here once the sending path returns its refusal, so the include of ErreurTranstypage.h goes with it. The opening comment of the file describes what the descriptors share, and it should now state the common refusal as well. The signatures of the three Traiter methods do not change, so nothing that calls them has to be modified to compile.

The visible difference is limited to callers that hand a sending behaviour something other than a network order. TOrdreReseau::Executer probably passes the order itself, so the normal route should not reach this branch. Any code that calls a descriptor directly and relies on catching the cast exception still has to be checked, because it will now receive an error result and must look at that instead. Ignoring the returned result would hide the mistake, which is the usual price of this contract and already applies to the local behaviour.

Tests should run each of the three behaviours with a null order and with an object of a foreign class, using an interlocutor that offers both sending interfaces, and expect the same text from all of them and no exception. They should also check that a valid order still reaches the interlocutor with its special authorisations unchanged, and that an exception raised by a fake interlocutor still comes out of Traiter. A final pair of cases should cover a non-order object with no interlocutor, which gives null, and with an interlocutor that lacks the interface, which gives the message about the behaviour rather than the one about the object.

@@ -1,9 +1,11 @@
 /*
  * Turns the choice of a behaviour descriptor into the way an order is processed. The synchronous
  * and asynchronous descriptors share one template and differ only in the interface they ask of the
- * interlocutor, while the local one ignores the interlocutor and calls the order itself. Each
- * concrete descriptor is a single static object, built on the first call of its Classe() and
- * linked to the descriptor of TComportementCS as its parent.
+ * interlocutor, while the local one ignores the interlocutor and calls the order itself. Whichever
+ * descriptor is about to process it, an object that is not a network order is refused with the
+ * same error result, not with an exception. Each concrete descriptor is a single static object,
+ * built on the first call of its Classe() and linked to the descriptor of TComportementCS as its
+ * parent.
  */
 #include "objectmodel/orders/ComportementsCS.h"
 
@@ -14,7 +16,6 @@
 
 #include "foundation/text/KrFormat.h"
 #include "objectmodel/values/Erreur.h"
-#include "objectmodel/meta/ErreurTranstypage.h"
 #include "objectmodel/meta/MetaInfo.h"
 #include "objectmodel/orders/OrdreReseau.h"
 
@@ -22,12 +23,21 @@
 
 IPtr<IResultat> Erreur(const QString& message) { return IPtr<IResultat>(Creer<TErreur>(message)); }
 
+// The error result of a sending behaviour whose interface the interlocutor does not offer. An
+// order that offers this interface itself (`offertParOrdre`) relies on the obsolete arrangement,
+// which has its own message.
+IPtr<IResultat> ErreurEnvoiNonOffert(const TComportementCS& comportement, bool offertParOrdre) {
+  if (offertParOrdre)
+    return Erreur(Format(LoadResString(ComportementsCS_RS_TraitementObsolete_S), {comportement.Nom()}));
+  return Erreur(Format(LoadResString(ComportementsCS_RS_ComportementNonImplemente_S), {comportement.Nom()}));
+}
+
 // The class name of any object: its class meta-information's class when it has one, else the
-// C++ type's name.
+// C++ type's name. A null reference is named "nil".
 QString NomClasseObjet(IInterface* objet) {
-  // The argument must not be null, because typeid below dereferences it; the caller substitutes
-  // "nil" beforehand. An object whose meta-information is null or has no class falls through to
-  // the C++ name.
+  // Answered first, because typeid below dereferences the argument.
+  if (!objet) return QStringLiteral("nil");
+  // An object whose meta-information is null or has no class falls through to the C++ name.
   if (const auto avecMeta = Interroger<IAvecMetaInfoClasse>(objet)) {
     const IPtr<IMetaInfoClasse> meta = avecMeta->GetMetaInfoClasse();
     if (meta && meta->GetClasse()) return meta->GetClasse()->Nom();
@@ -43,6 +53,15 @@
   return nom;
 }
 
+// The step every behaviour ends with: a network order is given to `traitement`, whose result is
+// returned and whose exceptions pass through. Anything else is refused with an error result that
+// names its class; a null order is refused too, since dynamic_cast of null gives null.
+template <class TTraitement>
+IPtr<IResultat> TraiterOrdreReseau(IInterface* ordre, const TTraitement& traitement) {
+  if (auto* o = dynamic_cast<TOrdreReseau*>(ordre)) return traitement(o);
+  return Erreur(Format(LoadResString(ComportementsCS_RS_PasUnOrdreReseau_S), {NomClasseObjet(ordre)}));
+}
+
 // The sending behaviours: the interlocutor's interface I sends the order.
 template <class I>
 IPtr<IResultat> TraiterParInterlocuteur(const TComportementCS& comportement, IInterface* ordre,
@@ -50,16 +69,11 @@
   // Without an interlocutor the result is null, not an error result, so callers must tell the two
   // apart.
   if (!interlocuteur) return {};
-  if (const auto envoi = Interroger<I>(interlocuteur)) {
-    // The order's type is checked only once the interlocutor is known to offer I. A null order
-    // also fails this cast, since dynamic_cast of null gives null.
-    auto* o = dynamic_cast<TOrdreReseau*>(ordre);
-    if (!o) LeverTranstypageInvalide();
-    return envoi->Traiter(o, aAutorisationsSpeciales);
-  }
-  if (ordre && Interroger<I>(ordre))
-    return Erreur(Format(LoadResString(ComportementsCS_RS_TraitementObsolete_S), {comportement.Nom()}));
-  return Erreur(Format(LoadResString(ComportementsCS_RS_ComportementNonImplemente_S), {comportement.Nom()}));
+  const auto envoi = Interroger<I>(interlocuteur);
+  if (!envoi) return ErreurEnvoiNonOffert(comportement, static_cast<bool>(Interroger<I>(ordre)));
+  // The order's type is checked only once the interlocutor is known to offer I.
+  return TraiterOrdreReseau(
+      ordre, [&](TOrdreReseau* o) { return envoi->Traiter(o, aAutorisationsSpeciales); });
 }
 
 }  // namespace
@@ -99,9 +113,5 @@
 }
 
 IPtr<IResultat> TComportementLocal::Traiter(IInterface* ordre, IInterlocuteur*, int32_t) const {
-  // A null order and an object of another type both fail the cast and end in the error result
-  // below.
-  if (auto* o = dynamic_cast<TOrdreReseau*>(ordre)) return o->TraiterLocalement();
-  return Erreur(Format(LoadResString(ComportementsCS_RS_PasUnOrdreReseau_S),
-                       {ordre ? NomClasseObjet(ordre) : QStringLiteral("nil")}));
+  return TraiterOrdreReseau(ordre, [](TOrdreReseau* o) { return o->TraiterLocalement(); });
 }
